Renaming a tree item keeps stray spaces typed before or after the name, so a list can get a look-alike name or one made only of spaces. Drop those outer spaces, and keep the old name if nothing remains. An unchanged label must not rename anything.

When a label edit ends, the only test of the text itself is v.newLabel[0], which rejects an empty string but accepts a space. The text then goes to RenamedPath exactly as typed. Suppose the list \Lists\Food.abc is renamed to "Shopping " with one trailing space. RenamedPath puts the old extension after the typed text, so the new path is \Lists\Shopping .abc, and the tree shows a label that looks the same as "Shopping". Typing three spaces also passes the test and asks for a file whose name is blank before the extension.

Categories have a further problem. As far as I know, Windows drops trailing spaces from the last component of a path but keeps them in the middle of one. A folder renamed to "Work " would then be "Work" on disk, while the paths that MoveChildPaths builds for its lists would probably contain "Work " and stop matching. That still has to be checked on the target system, but a clean name avoids the question.

I trim v.newLabel in place before the existing condition. RenamedPath then receives the clean text, and the v.newLabel[0] test rejects a name made only of spaces without a second check. Trimming inside RenamedPath would clean the path but not v.newLabel, so the label could differ from the file name. With the trim in place, "Shopping " gives \Lists\Shopping.abc, and three spaces become an empty string, so the old name stays. Spaces between words are kept.

One case needs care: an existing item may already have an outer space in its label. If someone opens the edit and closes it without a change, trimming would rename the file unasked. I therefore compare v.newLabel with node->label and trim only when they differ and the edit is not cancelled. I compare the text rather than use editTyped, because the text shows directly whether the name has changed. Tests should pin down leading and trailing spaces, inner spaces, a name of spaces only, and an unchanged label that already begins or ends with a space.

@@ -35,6 +35,16 @@
     if (MoveFileW(temporary, to)) return true;
     MoveFileW(temporary, from);
     return false;
+}
+
+// Drops the spaces before and after a typed name, in place; those between
+// words stay. A name of spaces only becomes empty.
+void TrimOuterSpaces(wchar_t* name) {
+    size_t start = wcsspn(name, L" ");
+    size_t length = wcslen(name + start);
+    while (length > 0 && name[start + length - 1] == L' ') --length;
+    wmemmove(name, name + start, length);
+    name[length] = 0;
 }
 
 // The lists of a renamed category now live in its new folder.
@@ -111,6 +121,11 @@
     v.RenamePending = 0;
     TreeNode* node = NodeOf(item);
     bool cancelled = info && !info->item.pszText;
+    // An unchanged label is left alone: an item whose name already has outer
+    // spaces is not renamed just because its edit was opened and closed.
+    if (node && !cancelled && wcscmp(v.newLabel, node->label.Text()) != 0) {
+        TrimOuterSpaces(v.newLabel);
+    }
     if (node && node->level >= 0 && v.newLabel[0] && !cancelled) {
         ScopedTextBuffer newPath;
         RenamedPath(node->path.Text(), v.newLabel, node->isFolder != 0, newPath);
